Simplify how the page scheme handler decides on and builds its answers. The status text is written by hand next to the number at each call, so the two can drift apart. The 404 refusal is spelled out twice in the request callback, the method check is a negated chain that has to be read backwards, and header construction is mixed in with the rest of the response. We want the status text to follow from the code, one exit for files that are not found, and a callback that reads as a short sequence of decisions. Statuses, texts, headers and bodies must stay as they are.

The request callback and the two functions that answer for it work correctly today, so this is purely about how they read and how easily they can go wrong later. I see three kinds of repetition or tangling: the status pair, the 404 exit, and the header list in the middle of `respond`. All three concern the same question, namely what the web view gets back for a request, so it makes sense to settle them together.

The status pair comes first. `respond` takes both `status` and `reason`, and `refuse` only forwards them. The callback therefore writes 405 with "Method Not Allowed", 404 with "Not Found" twice, and 200 with "OK". Nothing ties the number to the text, so a new refusal copied from an existing one could easily carry the wrong phrase and still compile. The reason is not independent information, because it is the standard phrase for the code.

The file already works with libsoup for the headers, and libsoup has `soup_status_get_phrase`, which maps a code to exactly that phrase. I call it once, where the status is set on the response, and drop the `reason` parameter from both functions. For 405, 404 and 200 it gives "Method Not Allowed", "Not Found" and "OK", the same strings as now. At the call sites I use the `SOUP_STATUS_` constants, so the name states the meaning that the literal text used to convey. A local table of codes and phrases would also work, but it would duplicate what the library already provides.

Next is the 404 exit. The callback refuses once when `is_own_page` rejects the address and once more when `find_page_file` returns null, and both branches do the same thing. From the requester's side these are one case: the request names no file that we serve. I move both checks into `requested_file`, which returns null in either case, and the callback keeps a single null check. The order matters, so the origin is still checked first, and the table is consulted only for an address of our own origin.

I considered joining the two conditions with `||` in the callback instead. That would require declaring `file` before the condition and assigning it inside, which is harder to read than a small function with an early return. The function also gives the existing comment about the request path a natural place: the path only selects a table entry, and the resource name comes from that entry.

The method check is currently written as a refusal: a method is present, it is not GET, and it is not HEAD. I turn it into the positive predicate `is_read_request`, which is true when the method is null, GET or HEAD. By De Morgan's laws, its negation is exactly the present condition. The null case is easy to lose in such a rewrite, so it stays the first operand, and the comment that explains it moves along. `g_strcmp0` remains the comparison, so matching stays case-sensitive.

In `respond`, six of the statements deal with a `SoupMessageHeaders` object, while the others deal with the response. I move the creation and the four appends into `answer_headers` and pass its result straight to `webkit_uri_scheme_response_set_http_headers`, which takes ownership. This leaves no local pointer that looks usable after it has been handed over. The names, the values and their order stay the same, and the content type is still also set on the response itself. I leave that second setting alone, because whether the web view needs both would have to be checked separately.

Two requests show that the behaviour holds. A POST for `/index.html` makes the present condition true and is answered with 405 and "Method Not Allowed". With the new code, `is_read_request` returns false, and `refuse` receives `SOUP_STATUS_METHOD_NOT_ALLOWED`, which produces the same number and phrase. A GET for `/missing.html` on our own origin, with no such table entry, passes the method and origin checks today and then gets 404 and "Not Found" from the second refusal. Afterwards `requested_file` returns null for it, and the single refusal gives the same answer.

The bridge and the shell also call `is_own_page`, so its signature and meaning must not change, and I only call it from a different place. The new functions sit in the same unnamed namespace as `respond` and `refuse`, so nothing new is exported and no header has to change. The exit through `webkit_uri_scheme_request_finish_error` stays separate, since it reports a load error rather than a status.

A test should pin down the answers rather than the helpers, probably through a web view with the scheme registered. It should cover 405 for POST, 404 for an unknown path and for a foreign host under the same scheme, and 200 for a known file with GET and with HEAD. For each of these it should compare the status and the four headers, because those are what this restructuring could disturb by accident.

@@ -14,49 +14,59 @@
 
 namespace {
 
-// Every answer, an error included, carries the policy, so no document of the
-// origin is ever shown without it.
-void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
-             GBytes* body) {
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-    g_autoptr(WebKitURISchemeResponse) response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, content_type);
+// The headers that refusals and found files share. The caller owns them.
+SoupMessageHeaders* answer_headers(const char* content_type) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type);
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
+    return headers;
+}
+
+// Every answer, an error included, carries the policy, so no document of the
+// origin is ever shown without it.
+void respond(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body) {
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+    g_autoptr(WebKitURISchemeResponse) response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    webkit_uri_scheme_response_set_http_headers(response, answer_headers(content_type)); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void refuse(WebKitURISchemeRequest* request, guint status, const char* reason) {
+void refuse(WebKitURISchemeRequest* request, guint status) {
     static const char text[] = "Нет такого файла";
     // The bytes are wrapped, not copied, which is why the text is static. The size leaves out the
     // terminating NUL, which would otherwise be sent as part of the body.
     g_autoptr(GBytes) body = g_bytes_new_static(text, sizeof text - 1);
-    respond(request, status, reason, "text/plain; charset=utf-8", body);
+    respond(request, status, "text/plain; charset=utf-8", body);
+}
+
+// A request without a method counts as a read. HEAD is answered in the same way as GET.
+bool is_read_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return !method || g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0;
+}
+
+// The page file that the request names, or null when its address is outside the page's origin or
+// its path is not in the table. The request path only selects a table entry; the resource name
+// comes from that entry, not from the request.
+const PageFile* requested_file(WebKitURISchemeRequest* request, const AppConfig& config) {
+    if (!is_own_page(webkit_uri_scheme_request_get_uri(request))) return nullptr;
+    return find_page_file(config, webkit_uri_scheme_request_get_path(request));
 }
 
 void on_page_request_cb(WebKitURISchemeRequest* request, gpointer data) {
     const auto& config = *static_cast<const AppConfig*>(data);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // A request without a method counts as readable. HEAD takes the same path as GET from here on.
-    if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
-        refuse(request, 405, "Method Not Allowed");
+    if (!is_read_request(request)) {
+        refuse(request, SOUP_STATUS_METHOD_NOT_ALLOWED);
         return;
     }
-    if (!is_own_page(webkit_uri_scheme_request_get_uri(request))) {
-        refuse(request, 404, "Not Found");
-        return;
-    }
-    // The request path only selects a table entry; the resource name comes from that entry, not
-    // from the request.
-    const PageFile* file = find_page_file(config, webkit_uri_scheme_request_get_path(request));
+    const PageFile* file = requested_file(request, config);
     if (!file) {
-        refuse(request, 404, "Not Found");
+        refuse(request, SOUP_STATUS_NOT_FOUND);
         return;
     }
     g_autoptr(GError) error = nullptr;
@@ -65,7 +75,7 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    respond(request, 200, "OK", file->content_type.c_str(), body);
+    respond(request, SOUP_STATUS_OK, file->content_type.c_str(), body);
 }
 
 } // namespace
